When the window frame's files are wrong, the log says too little. A frame.dat of the wrong length is reported only as not being 48 bytes, so a truncated file looks the same as an oversized one. A frame picture whose file is not found leaves its slot empty without any message. The log should tell short from long and name the missing pictures, so that broken game data can be diagnosed.

Two failures around the frame are hard to diagnose from the log. When ParseGuiFrameMetrics refuses the data, the single message says the file is "not 48 bytes", although size already holds the number of bytes read. In LoadFrameImageSet, a slot whose numbered file FindDataFile does not find simply stays null. A frame drawn without its corners therefore leaves no trace of which file was absent. A picture that is found but cannot be loaded is a different case, because LoadGuiPicture's contract says the texture loader logs it.

For the metrics, I can give the exact length only when the file is short. The buffer is one byte larger than the metrics, so a longer file always stops at 49 bytes read, and printing 49 as its length would be wrong. I therefore split the message: a short file gets its real count, and anything longer is reported as more than 48 bytes. Reading the whole file just to print its length would defeat the purpose of the small buffer. The second half of the message, about the border sizes coming from the frame pictures, still applies to both cases, so it stays.

For the pictures, I collect the missing file names during the loop and write one line after it. Logging inside the loop would be simpler, but a wrong base path would then give five nearly identical lines, and GuiWindow also loads sets of its own through this function. The line starts with the path that was asked for and then lists bare file names, because the folder is already in that path. A null path must stay silent, since it only releases the images; the continue comes before the lookup, so nothing is collected in that case. Reading path again after the loop adds no new assumption, because every iteration after the first already reads it after earlier pictures have been loaded.

Take a frame.dat of 40 bytes: today the log says it is not 48 bytes, and afterwards it says 40 bytes instead of 48. A 60-byte file gives the same text as the 40-byte one today, and afterwards it is reported as more than 48 bytes. If a set named frame.png lacks only its fourth picture, nothing is logged now; afterwards the line ends with "frame pictures not found: frame3.png", while the other four slots are filled as before.

Only the log output changes. The slots, the references and the zeroed metrics after a bad length are handled as they are now, so callers get the same results. A test that captures the log could pin down lengths 0, 47 and 49, a set with two missing pictures giving a single line with both names in index order, and a null path giving no line. A set that leaves a picture out on purpose will now log one line per load, which I accept because the message is purely informative.

@@ -73,17 +73,26 @@
     if (!FindDataFile(path, &record, &fromArchive))
         return;
     // One byte more than the metrics tells a longer file from an exact one
-    // without reading all of it.
+    // without reading all of it. How much longer it is stays unknown, so only
+    // a short file is logged with its length.
     uint8_t bytes[kGuiFrameMetricsSize + 1];
     DWORD size = 0;
     if (ReadDataFile(path, &size, sizeof bytes, bytes) == nullptr)
         return;
-    if (!ParseGuiFrameMetrics(bytes, size, &g_GuiFrameMetrics))
-        LogPrintf("%s: not %zu bytes; the border sizes come from the frame pictures", path, kGuiFrameMetricsSize);
+    if (ParseGuiFrameMetrics(bytes, size, &g_GuiFrameMetrics))
+        return;
+    if (size < kGuiFrameMetricsSize)
+        LogPrintf("%s: %u bytes instead of %zu; the border sizes come from the frame pictures", path, size,
+                  kGuiFrameMetricsSize);
+    else
+        LogPrintf("%s: more than %zu bytes; the border sizes come from the frame pictures", path,
+                  kGuiFrameMetricsSize);
 }
 
 void LoadFrameImageSet(const char* path, D3DTexture* (&images)[5])
 {
+    // The file names not found, gathered so that a wrong path gives one log line and not five.
+    std::string missing;
     for (int i = 0; i < 5; ++i) {
         // The old image goes before the new one is looked up, so a slot whose file is missing ends
         // up null instead of keeping the previous set's picture.
@@ -95,9 +104,17 @@
         const std::string numbered = NumberedImagePath(path, i);
         FindRecord record;
         int fromArchive = 0;
-        if (FindDataFile(numbered.c_str(), &record, &fromArchive))
+        if (FindDataFile(numbered.c_str(), &record, &fromArchive)) {
+            // A file that is found but cannot be loaded is logged by the texture loader.
             images[i] = LoadGuiPicture(numbered.c_str());
+        } else {
+            if (!missing.empty())
+                missing += ", ";
+            missing += PathFindFileNameA(numbered.c_str());
+        }
     }
+    if (!missing.empty())
+        LogPrintf("%s: frame pictures not found: %s", path, missing.c_str());
 }
 
 int LoadGuiFrameImages(const char* path)
